The bcrypt_pbkdf tests say nothing about deriving several keys with the same object and output buffer. The header promises that the output is cleared and the cipher state reset, so add cases showing that a repeated derivation matches a fresh one.

The opening comment lists what is tested today: Botan's table, the refusal bounds, and random inputs against bcrypt.kdf. Reuse is not among them. The declaration of bcryptPbkdf says that it clears out before appending the derived bytes, and bcryptHash is documented as resetting its Blowfish state to the initial values. The first promise matters only from the second call on, so a test that makes a single call per object and buffer cannot check it.

I want one _svBcrypt and one DataBuffer to live across a loop of derivations. The expected value for each pass comes from bcryptPbkdfHex, which derives the same key with a new object and an empty buffer. I prefer that to literal hex strings, because the published values are already compared elsewhere and the only question here is whether earlier use changes a result. Adding a reuse switch to the helper would make the other tests harder to read for the sake of one case.

The order of the key lengths is deliberate: 100, 32, 1, then 48. After the 100-byte key, a buffer that was not cleared would hold 132 bytes on the second pass, so its hex would have 264 characters where the fresh derivation gives 64. A 1-byte key follows, and then the length grows again to 48. If the Blowfish state carried over from an earlier call, the size would still be right but the bytes would differ, and the hex comparison catches that. Two rounds are enough for this and keep the test fast.

I leave refused calls on a filled buffer out, because the header does not clearly say what happens to the previous content then. The test also checks that the reused buffer is marked secure after each pass. The opening comment has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// bcrypt_pbkdf: Botan's table (OpenBSD's and others' reference values), the refusal bounds, and
-// random passwords, salts, rounds and key lengths against python3-bcrypt's bcrypt.kdf.
+// bcrypt_pbkdf: Botan's table (OpenBSD's and others' reference values), the refusal bounds, one
+// object and output buffer used for several derivations, and random passwords, salts, rounds and
+// key lengths against python3-bcrypt's bcrypt.kdf.
 
 #include "ciphertest.h"
 #include "common/testsupport.h"
@@ -89,6 +90,26 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// One object and one output buffer serve every derivation here, while bcryptPbkdfHex starts with
+// new ones: equal results show that nothing of an earlier call is left in a later one.
+TEST(BcryptPbkdf, ReusedObjectAndBuffer) {
+    const Bytes pw = testsupport::bytesOf("password"), salt(16, 7);
+    sarvik::_svBcrypt b;
+    sarvik::DataBuffer out;
+    // The longest key comes first, so that bytes left from it would show in the shorter ones.
+    for (const uint32_t keyLength : {100u, 32u, 1u, 48u}) {
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
+        std::string expected;
+        RecordingLog log;
+        EXPECT_TRUE(bcryptPbkdfHex(pw, salt, 2, keyLength, expected, log)) << log.allErrors();
+        EXPECT_TRUE(b.bcryptPbkdf(pw.data(), static_cast<uint32_t>(pw.size()), salt.data(),
+                                  static_cast<uint32_t>(salt.size()), 2, keyLength, out, log))
+            << log.allErrors();
+        EXPECT_TRUE(out.isSecure());
+        EXPECT_EQ(testsupport::toHex(ciphertest::toBytes(out)), expected);
+    }
+}
+
 TEST(BcryptPbkdf, AgainstPythonBcrypt) {
     int rc = -1;
     testsupport::runCommand("/usr/bin/python3 -c 'import bcrypt' 2>&1", &rc);
